The control socket can set a port's label, escape character and signals, but it cannot report what they are now. The only report is `stats`, which gives counts. Anyone scripting the simulator has to connect as a client to learn who is attached or what passed through.

Please add three commands: `state` for the label, info, escape, signals and outlets, `sessions` for the attached users, and `history` with an optional number of recent lines. Text from clients or devices must not be able to break the reply format. A reply that cannot be sent whole should close the connection, not leave the client waiting.

The control socket is lopsided today. `run_control_line` has a branch that parses signals and applies them, but the only branch near the end that fills `lines` is the one calling `statistics`, and that gives counts. A line such as `state` falls into the last branch, which sets `good` to false and answers that the command is unknown. A script can therefore change a port but cannot confirm what it has changed.

The data is already within reach. `Port::state()` hands out the `PortState`, which holds the label, info, escape byte, signals, outlets, the history and the list of sessions. No new accessor is needed for any of the three reports. The screen size is the one setting I leave out, because the port offers `resize` but no way to read the size back.

I prefer three commands to a longer `stats`. Scripts may already read the `stats` lines, and its output should stay as it is. The three questions also differ in size and in how often somebody asks them: the state is a handful of lines, the sessions grow with the number of users, and the history can be long.

The format follows from the rule of the socket: a reply is any number of lines and then `ok`, or a line starting with `error: ` alone. Each report line therefore has to start with something that can be neither. For `state` and `sessions` I start with a fixed name such as `label` or `session`, as `statistics` does. A history line starts with its index, so a device that prints `ok` produces a line like `7 1700000000000 received ok`, which does not end the reply.

A fixed start is not enough if the text itself contains a newline. A username or remote address probably arrives from a client as arbitrary bytes, and a label or info text from the command line might hold anything. So `one_line` replaces the control characters below the space, and 0x7f, with a question mark. That covers the newline, and also NUL, which would cut a line short for any reader that uses C strings. Escape sequences from a program on a pty lose their escape byte too, so they do not act on the terminal of whoever runs the command.

Length is the other concern. `MAXIMUM_LINE` is 4096 and a history line can probably be much longer than that, since a received one ends only at a line feed. I cut each text at `MAXIMUM_FIELD`, 200 bytes, and append three dots so that the cut is noticeable. The cut counts bytes, so it can split a UTF-8 character. I accept that, because port output need not be UTF-8 in the first place, and a report for diagnosis does not justify a decoder.

For `history`, the text after the command is optional. Without it, `DEFAULT_HISTORY` gives the last 10 lines. With it, `parse_number` accepts 1 up to `MAXIMUM_HISTORY`, which is 100. Anything else takes the existing path for bad values, whose message is prepared before the branches. I reject a number that is too large instead of silently lowering it, because a script that asks for 500 lines and receives 100 might take them for the whole past. Asking for more lines than exist is different and simply gives those that are there, through `std::min` with the size.

`History::newest` counts from the newest line, but a person reads a log from top to bottom. The loop therefore counts down and ends at the newest line. Each line carries the index, the timestamp in milliseconds, the kind of line and the text. The index counts forgotten lines as well, so a script that polls can tell from a gap that it has missed something. The kind comes from `LINE_NAMES`, which is in the order of the `LineType` numbers from 0 to 4. Those numbers appear in a reply of the daemon, so they are unlikely to be reordered.

For `sessions` I skip every session for which `counts()` is false. A connection that only asks, with neither data nor a name, is nobody's session by that definition, and one that is being hung up should not look attached. I print the duration in seconds instead of a start time, because `since` comes from a steady clock and its absolute value means nothing outside the process. A username may contain spaces, so each field gets its own line and the value runs to the end of that line.

The larger replies also touch the sending side in `ControlConnection::on_input`. The present code treats only a negative result of `send` as a failure, and its comment justifies that by replies being short. If the socket takes only part of a reply, `send` returns a smaller positive number, the connection stays open, and the client waits for a final line that never comes. That was improbable with `stats`, but it is less so with a hundred history lines or very many sessions. I now compare the result with the full size, so that a partial send sets `count` to -1 just as an error does, and the connection is closed.

The thorough alternative is to keep the rest of the reply and send it when the socket becomes writable. That needs a buffer in `ControlConnection` and a change of the watched events, and thus a different class declaration. With at most 100 lines of roughly 200 bytes of text each, a history reply stays in the region of 25 kilobytes, which an empty socket buffer on Linux normally takes at once. The limits keep the simple scheme workable, and the stricter check makes the rare remaining case end cleanly.

Take a port with the label `rack 4`, an empty info text, escape 5, only `cts` set and no outlets. At present the line `state` gets the error `unknown command 'state'`. Afterwards the reply consists of the lines `label rack 4`, `info ` with nothing after the space, `escape 5` and `signals cts`, followed by `ok`. With no signal set, the fourth line reads `signals none`, and I still have to check that `parse_signals` takes that word back.

For the history, take a port whose past holds three lines with the indexes 0, 1 and 2. The line `history 2` gives the lines with index 1 and 2 in that order, and plain `history` gives all three, since 10 is more than there are. `history 0` and `history all` both fail, the first with `bad value '0' for history`. At present all of these are unknown commands.

A test should set a label and signals over the socket and read them back through `state`. It should also let a looped-back port receive a line that says just `ok` and check that `history` reports it without ending the reply early. A username with a newline in it belongs there too, as do the limits 1, 100 and 101. The help text and any check of control lines in the option parser probably deserve a look afterwards, but the socket itself does not depend on them.

@@ -1,8 +1,8 @@
 /*
  * Serves the control socket of a port and is also the client that talks to it. ControlConnection
- * collects bytes into lines, runs each through run_control_line, which changes the Port or reads
- * its counts, and sends the reply back at once. control_main connects in blocking mode and sends
- * lines one by one, printing each reply until its ok or error line.
+ * collects bytes into lines, runs each through run_control_line, which changes the Port or reports
+ * its counts, state, sessions or history, and sends the reply back at once. control_main connects
+ * in blocking mode and sends lines one by one, printing each reply until its ok or error line.
  */
 #include "sim/control.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr size_t MAXIMUM_LINE = 4096;
+constexpr size_t MAXIMUM_FIELD = 200;   // bytes of one text in a report
+constexpr size_t MAXIMUM_HISTORY = 100; // lines in one report
+constexpr size_t DEFAULT_HISTORY = 10;
+// In the order of LineType.
+constexpr const char *LINE_NAMES[] = {"login", "kick", "sent", "received", "signal"};
 constexpr std::string_view ERROR = "error: ";
 
 std::string statistics(const Port &port)
@@ -33,6 +39,76 @@
            std::to_string(counts.input) + "\noutput " + std::to_string(counts.output) +
            "\ncommands " + std::to_string(counts.commands) + "\ndropped " +
            std::to_string(counts.dropped) + "\nrunning " + (port.running() ? "yes" : "no") + "\n";
+}
+
+// The text as it may stand in a report: control characters become '?' and a long text is cut, so
+// that no text ends its line or makes the reply long.
+std::string one_line(std::string_view text)
+{
+    std::string result(text.substr(0, MAXIMUM_FIELD));
+    std::ranges::replace_if(
+        result, [](unsigned char byte) { return byte < ' ' || byte == 0x7f; }, '?');
+    if (text.size() > MAXIMUM_FIELD) {
+        result += "...";
+    }
+    return result;
+}
+
+// The signals that are on, as "dcd,cts", or "none".
+std::string signal_list(const Signals &signals)
+{
+    std::string list;
+    for (const SignalName &known : SIGNAL_NAMES) {
+        if (signals.*known.line) {
+            list += (list.empty() ? "" : ",") + std::string(known.name);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Each value goes on its own line after its name; there is one line for each outlet.
+std::string describe_state(const PortState &state)
+{
+    std::string lines = "label " + one_line(state.label) + "\ninfo " + one_line(state.info) +
+                        "\nescape " + std::to_string(state.escape) + "\nsignals " +
+                        signal_list(state.signals) + "\n";
+    for (const std::string &outlet : state.outlets) {
+        lines += "outlet " + one_line(outlet) + "\n";
+    }
+    return lines;
+}
+
+// Five lines for each session, of which the first begins with "session". Connections that are
+// nobody's session are left out.
+std::string describe_sessions(const PortState &state)
+{
+    std::string lines;
+    auto now = Clock::now();
+    for (const Session &session : state.sessions) {
+        if (!session.counts()) {
+            continue;
+        }
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - session.since);
+        lines += "session " + one_line(session.display_name()) + "\nright " +
+                 one_line(session.right) + "\nprotocol " + one_line(session.protocol) +
+                 "\naddress " +
+                 (session.remote_address.empty() ? "unknown" : one_line(session.remote_address)) +
+                 "\nseconds " + std::to_string(age.count()) + "\n";
+    }
+    return lines;
+}
+
+// The newest count lines, the oldest of them first: index, milliseconds since the epoch, type and
+// text. The index in front keeps a text "ok" from ending the reply.
+std::string describe_history(const History &history, size_t count)
+{
+    std::string lines;
+    for (size_t number = std::min(count, history.size()); number-- > 0;) {
+        const HistoryLine &entry = history.newest(number);
+        lines += std::to_string(entry.index) + " " + std::to_string(entry.timestamp) + " " +
+                 LINE_NAMES[static_cast<int>(entry.type)] + " " + one_line(entry.text) + "\n";
+    }
+    return lines;
 }
 
 // Sends one line and prints its reply. False with a sentence in error.
@@ -70,6 +146,7 @@
     std::string lines;
     Signals signals;
     ScreenSize size;
+    size_t count = DEFAULT_HISTORY;
     bool good = true;
     if (command == "signals") {
         if ((good = parse_signals(text, signals))) {
@@ -89,6 +166,14 @@
         port.say(text);
     } else if (command == "stats") {
         lines = statistics(port);
+    } else if (command == "state") {
+        lines = describe_state(port.state());
+    } else if (command == "sessions") {
+        lines = describe_sessions(port.state());
+    } else if (command == "history") {
+        if ((good = text.empty() || parse_number(text, 1, MAXIMUM_HISTORY, count))) {
+            lines = describe_history(port.state().history, count);
+        }
     } else {
         good = false;
         error = "unknown command '" + std::string(command) + "'";
@@ -118,8 +203,10 @@
     // Each complete line is answered and erased; a partial line waits in line_ for more bytes.
     for (size_t end; (end = line_.find('\n')) != std::string::npos; line_.erase(0, end + 1)) {
         std::string reply = run_control_line(port_, std::string_view(line_).substr(0, end));
-        // Replies are short: one that does not fit was never read.
-        if (send(fd_.get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+        // Replies are limited, so one that does not fit means that earlier ones were not read. A
+        // part of a reply would leave the client waiting for its end: that counts as an error too.
+        ssize_t sent = send(fd_.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent < static_cast<ssize_t>(reply.size())) {
             count = -1;
         }
     }
